In the live page parameter tests, a misspelt parameter name in a data row is not reported. The row quietly exercises another parameter, and it can even pass, so the case it claims to cover goes untested. A row whose parameter name is unknown should fail and say which name is wrong and which names exist.

The checks on what the page wrote to the settings file also fail without saying what they found. When such a check meets an unexpected write, its failure should show the keys and their values.

The data rows name a parameter by a string, and three separate if chains interpret it. `CallSlot` picks the slot, `Global` picks the global to read, and the test for camera reports picks the signal to emit. Each chain ends in a branch that takes any name not matched above it. The comment on `CallSlot` even says that a misspelt name ends up there without an error.

The harm is worst in the tests that expect nothing to happen. Take a row that spells "atmospherictemp" as "atmosferictemp" and carries -11. `CallSlot` falls through to `slot_setEmissivityId(-11)`, and `Global` returns `g_nEmissivityId` both before and after the call. The page presumably refuses that id, so the global stays, no key is written, the ruler does not refresh, and the row passes without ever touching the ambient temperature.

The camera reports have the same hole with a different fallback. A row with the report "distanse" and NaN goes to the last else and emits `signal_setAtmosphericTemp(NaN)`, while `Global` reads the emissivity id. The signal chain and `Global` thus disagree about which parameter is under test, and the comparison of the id with itself succeeds. In addition, converting NaN to int in `CallSlot` is undefined behaviour, so a misspelt NaN row that goes through a page slot has no dependable outcome at all.

Where a misspelt row does fail, the message misleads. With "distanse" and 2.56, the present code sets id 2, and if the page accepts it, the comparison reports 2 against 2.56. That looks like a rounding fault in the page rather than a typing mistake in the row.

I could make each chain end in an explicit "emissivityid" branch followed by a failure. That leaves three lists of names, though, and the comment on `Global` already asks for two of them to be kept in step by hand. One table, `kMeasureParams`, with an entry per parameter that holds the name, the slot call, the global and the camera report, removes that duty. A name is then looked up once, and there is one place where the lookup can fail.

The entries hold plain function pointers filled from lambdas without captures. Pointers to member functions would be shorter, but `slot_setEmissivityId` takes an int while the other slots take a float, so one member pointer type does not fit them all. The conversion to int stays in the emissivity id entry, where it can only be reached by the name "emissivityid". The lambdas that read the globals state their float return type, which keeps the id convertible to the common value type as it is today.

A `QFAIL` inside a helper is tempting, but it returns from the helper only, and the test body would carry on with a meaningless state. So `FindMeasureParam` returns null for an unknown name, and the test itself checks the pointer with `QVERIFY2`. That ends the row before any slot is called or any signal is sent. The message comes from `UnknownParamText`, which quotes the name and lists those in the table, so the reader of the output can see the intended spelling next to the wrong one.

For the "atmosferictemp" row with -11, the new lines find no entry and fail at once with: no parameter is named "atmosferictemp", known are: distance, atmospherictemp, emissivity, emissivitycustom, emissivityid. For a correctly spelt "atmospherictemp" row the lookup succeeds, the entry calls `slot_setAtmosphericTemp(-11)`, and the value is compared with the one read beforehand, just as before.

Camera reports need one more distinction. `SignalCamera` declares signals for the distance, the ambient temperature and the emissivity, but none for the custom emissivity or the emissivity id. Those two entries therefore carry a null report. A row that asks for one of them names a real parameter, so calling the name unknown would be wrong. It gets its own check, which says that the camera has no report for it.

The second weakness is the check on the settings file. `HasWrittenParams` reduces the matching entries to a bool, so a failed `QVERIFY(!HasWrittenParams())` only repeats that expression. It covers every key under measure/ as well as the palette, and in the tests where nothing may be written it also catches writes made while the page is built. Whoever investigates therefore has to rerun the test under a debugger just to learn which key it was.

I replace it with `WrittenParams`, which uses the same regular expression on the same entries but returns them as text. The checks that expect no write compare that text with an empty string. If the page stored a refused distance of 5.1, for example, the output would show measure/distance = 5.1 as the actual value. An empty result means exactly what false means now, because every matching entry contributes its key even when its value is empty. No check becomes looser.

`emissivityById` expects a write in some rows and none in others, so comparing with one fixed text does not fit. I keep the condition equivalent to the present comparison with `written` and give it a message for either direction: that no key was written, or which ones were written although the emissivity stays. I do not demand there that the emissivity is the sole key written, because the present check does not establish that and I would be adding an expectation about the page.

`WrittenParams` iterates over the entries, so it must keep the parsed file alive meanwhile. `AppSettings::File()` returns a shared pointer and `Entries()` returns a reference into the object behind it, so I hold the pointer in a local variable for the loop instead of relying on the settings code to retain the file. The header comment, which explains names through `CallSlot` and `Global`, also has to change, since neither function remains.

The existing rows are the proof that nothing else moves: each must resolve to the slot, global and signal it uses today, and the keys under measure/ are still built from the same names. I do not add a deliberately misspelt row, because its purpose would be to fail. To check the messages by hand, it is enough to misspell a name locally in one slot row and one report row and read the output.

@@ -4,7 +4,8 @@
  * signal. The values are globals that outlive a page, so they are reset before and after each
  * test. Each test makes its LinkedAppDir before its page and starts its signal spy after it, so
  * that signals sent while the page is built are not counted. The tests with data name a parameter
- * by a string, which CallSlot and Global turn into the slot to call and the global to read.
+ * by a string, which is looked up in kMeasureParams for the slot to call and the global to read; a
+ * name that is not in that table fails its row.
  */
 #include "LiveParamsTest.h"
 
@@ -54,47 +55,77 @@
     return AppSettings::ReadString(sKey);
 }
 
-// Whether the page wrote any measurement parameter or the palette.
-bool HasWrittenParams()
+// The measurement parameters and the palette that the settings file holds, as "key = value" texts;
+// empty when the page wrote none. A check that compares it with an empty text prints, when it
+// fails, what was written.
+QString WrittenParams()
 {
     // The expression is anchored only at the start, so any key under measure/ counts, not just the
     // one a test is about.
     const QRegularExpression reParams("^(measure/|software/colorizetype)");
-    const QList<SettingsFileText::Entry>& entries = AppSettings::File()->Entries();
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const SettingsFileText::Entry& entry) { return reParams.match(entry.sKey).hasMatch(); });
-}
-
-// A name that matches none of the branches goes to the emissivity id, with the float cut to an
-// int: 7.0 becomes 7 and -1.0 becomes -1. A misspelt name in a row therefore ends up there too,
-// without an error.
-void CallSlot(QOnlineAnalysisWidget& page, const QString& sSlot, float fValue)
-{
-    if (sSlot == "distance")
-        page.slot_setDistance(fValue);
-    else if (sSlot == "atmospherictemp")
-        page.slot_setAtmosphericTemp(fValue);
-    else if (sSlot == "emissivity")
-        page.slot_setEmissivity(fValue);
-    else if (sSlot == "emissivitycustom")
-        page.slot_setEmissivityByCustom(fValue);
-    else
-        page.slot_setEmissivityId(static_cast<int>(fValue));
-}
-
-// Takes the same names as CallSlot, and the two must be kept in step. The id is returned as a
-// float so that one value column serves all parameters; small whole numbers convert exactly.
-float Global(const QString& sSlot)
-{
-    if (sSlot == "distance")
-        return g_fDistance;
-    if (sSlot == "atmospherictemp")
-        return g_fAtmosphericTemp;
-    if (sSlot == "emissivity")
-        return g_fEmissivity;
-    if (sSlot == "emissivitycustom")
-        return g_fEmissivityByCustom;
-    return float(g_nEmissivityId);
+    // Held here for as long as the loop runs over its entries.
+    const std::shared_ptr<const SettingsFileText> pFile = AppSettings::File();
+    QStringList listWritten;
+    for (const SettingsFileText::Entry& entry : pFile->Entries())
+        if (reParams.match(entry.sKey).hasMatch())
+            listWritten << QString("%1 = %2").arg(entry.sKey, entry.parts.join(", "));
+    return listWritten.join("; ");
+}
+
+// What the tests with data need to know of one measurement parameter.
+struct MeasureParam
+{
+    // The name the rows use.
+    const char* pszName;
+    void (*pfnCallSlot)(QOnlineAnalysisWidget& page, float fValue);
+    // The id is returned as a float too, so that one value column serves all parameters; small
+    // whole numbers convert exactly.
+    float (*pfnGlobal)();
+    // Sends the value as the camera's report; null where SignalCamera has no signal for it.
+    void (*pfnReport)(SignalCamera& camera, float fValue);
+};
+
+const MeasureParam kMeasureParams[] = {
+    {"distance",
+     [](QOnlineAnalysisWidget& page, float fValue) { page.slot_setDistance(fValue); },
+     []() -> float { return g_fDistance; },
+     [](SignalCamera& camera, float fValue) { emit camera.signal_setDistance(fValue); }},
+    {"atmospherictemp",
+     [](QOnlineAnalysisWidget& page, float fValue) { page.slot_setAtmosphericTemp(fValue); },
+     []() -> float { return g_fAtmosphericTemp; },
+     [](SignalCamera& camera, float fValue) { emit camera.signal_setAtmosphericTemp(fValue); }},
+    {"emissivity",
+     [](QOnlineAnalysisWidget& page, float fValue) { page.slot_setEmissivity(fValue); },
+     []() -> float { return g_fEmissivity; },
+     [](SignalCamera& camera, float fValue) { emit camera.signal_setEmissivity(fValue); }},
+    {"emissivitycustom",
+     [](QOnlineAnalysisWidget& page, float fValue) { page.slot_setEmissivityByCustom(fValue); },
+     []() -> float { return g_fEmissivityByCustom; },
+     nullptr},
+    // The float is cut to an int: 7.0 becomes 7 and -1.0 becomes -1.
+    {"emissivityid",
+     [](QOnlineAnalysisWidget& page, float fValue) { page.slot_setEmissivityId(static_cast<int>(fValue)); },
+     []() -> float { return float(g_nEmissivityId); },
+     nullptr},
+};
+
+// The parameter of that name, or null. The tests check the result themselves, since a QFAIL in
+// here would return from this function only and let the test go on.
+const MeasureParam* FindMeasureParam(const QString& sName)
+{
+    const auto* pEnd = std::end(kMeasureParams);
+    const auto* pFound = std::find_if(std::begin(kMeasureParams), pEnd,
+                                      [&](const MeasureParam& param) { return sName == param.pszName; });
+    return pFound == pEnd ? nullptr : pFound;
+}
+
+// The message for a row whose name FindMeasureParam does not know.
+QString UnknownParamText(const QString& sName)
+{
+    QStringList listKnown;
+    for (const MeasureParam& param : kMeasureParams)
+        listKnown << QString(param.pszName);
+    return QString("no parameter is named \"%1\", known are: %2").arg(sName, listKnown.join(", "));
 }
 
 // Rows and expected results rest on these starting values. For example, emissivityOnInsertion
@@ -163,9 +194,11 @@
     const auto pPage = MakePage();
     QSignalSpy spyRuler(pPage.get(), &QOnlineAnalysisWidget::signal_setRefreshRuler);
 
-    CallSlot(*pPage, slot, value);
-
-    QCOMPARE(Global(slot), value);
+    const MeasureParam* pParam = FindMeasureParam(slot);
+    QVERIFY2(pParam, qPrintable(UnknownParamText(slot)));
+    pParam->pfnCallSlot(*pPage, value);
+
+    QCOMPARE(pParam->pfnGlobal(), value);
     // The slot name is also the last part of the settings key, so renaming it in a row changes the
     // key that is looked up.
     QCOMPARE(StoredText("measure/" + slot), stored);
@@ -202,16 +235,19 @@
     QFETCH(float, value);
     LiveTest::LinkedAppDir app;
     const auto pPage = MakePage();
+    // Without this check a misspelt name could pass here, since nothing is expected to change.
+    const MeasureParam* pParam = FindMeasureParam(slot);
+    QVERIFY2(pParam, qPrintable(UnknownParamText(slot)));
     // Read after the page is built, so that only the effect of the slot call is measured.
-    const float fBefore = Global(slot);
+    const float fBefore = pParam->pfnGlobal();
     QSignalSpy spyRuler(pPage.get(), &QOnlineAnalysisWidget::signal_setRefreshRuler);
 
-    CallSlot(*pPage, slot, value);
-
-    QCOMPARE(Global(slot), fBefore);
+    pParam->pfnCallSlot(*pPage, value);
+
+    QCOMPARE(pParam->pfnGlobal(), fBefore);
     // Looks at the whole measure group, so it also requires that building the page writes none of
     // these keys.
-    QVERIFY(!HasWrittenParams());
+    QCOMPARE(WrittenParams(), QString());
     QCOMPARE(spyRuler.count(), 0);
 }
 
@@ -238,18 +274,17 @@
     // Connects the camera's signals to the page directly, without inserting a camera through
     // slot_setCameraStatus, so the reports can be emitted by hand.
     LiveCamera::ConnectSignals(&camera, VX340SE, pPage.get());
-    const float fBefore = Global(report);
+    const MeasureParam* pParam = FindMeasureParam(report);
+    QVERIFY2(pParam, qPrintable(UnknownParamText(report)));
+    // A known parameter may still be one that the camera never reports.
+    QVERIFY2(pParam->pfnReport, qPrintable(QString("the camera has no report for \"%1\"").arg(report)));
+    const float fBefore = pParam->pfnGlobal();
     QSignalSpy spyRuler(pPage.get(), &QOnlineAnalysisWidget::signal_setRefreshRuler);
 
-    if (report == "emissivity")
-        emit camera.signal_setEmissivity(value);
-    else if (report == "distance")
-        emit camera.signal_setDistance(value);
-    else
-        emit camera.signal_setAtmosphericTemp(value);
-
-    QCOMPARE(Global(report), fBefore);
-    QVERIFY(!HasWrittenParams());
+    pParam->pfnReport(camera, value);
+
+    QCOMPARE(pParam->pfnGlobal(), fBefore);
+    QCOMPARE(WrittenParams(), QString());
     QCOMPARE(spyRuler.count(), 0);
     // Disconnects with the same type and page as were given when connecting.
     LiveCamera::DisconnectSignals(&camera, VX340SE, pPage.get());
@@ -294,7 +329,10 @@
     QCOMPARE(pPage->SetEmissivityById(), result);
 
     QCOMPARE(g_fEmissivity, result);
-    QCOMPARE(HasWrittenParams(), written);
+    const QString sWritten = WrittenParams();
+    QVERIFY2(sWritten.isEmpty() != written,
+             qPrintable(written ? QString("no measurement parameter or palette was written")
+                                : QString("written although the emissivity stays: %1").arg(sWritten)));
     QCOMPARE(spyRuler.count(), written ? 1 : 0);
     // Without a write the file has no such key, so there would be nothing to compare.
     if (written)
@@ -348,7 +386,7 @@
     // Unlike the measurement parameters, a range report neither refreshes the ruler nor writes to
     // the settings.
     QCOMPARE(spyRuler.count(), 0);
-    QVERIFY(!HasWrittenParams());
+    QCOMPARE(WrittenParams(), QString());
 }
 
 void LiveParamsTest::paletteReportedByCamera()
@@ -361,7 +399,7 @@
     pPage->slot_setColorizeTypeByDevice(Rainbow);
     QCOMPARE(g_eColorizeType, int(Rainbow));
     QCOMPARE(pLabel->text(), QString("白热"));
-    QVERIFY(!HasWrittenParams());
+    QCOMPARE(WrittenParams(), QString());
 
     pPage->slot_setCameraStatus(true, "cam", VX340);
     // Stops here if no camera was opened, since the checks below expect the behaviour with a
